The test for a malformed settings file promises that the program falls back to the defaults, but it only looks at the exit code and the printed messages. A program that announces the defaults and then keeps values from the unreadable file would still pass. Make the test fail in that case, and also when a run with one wrong value never reaches its state dump.

The test plays two runs, `bad` and `broken`, each with the script `wait 0.2` followed by `dump`. `Play` returns the parsed dumps in `dumps`, but these lines never read them. For `broken` the test checks that the exit code is 0 and that the output contains "settings.json is not a JSON object; using the default settings". That sentence is the program's own claim about what it did, so the test name's promise about the defaults rests on a message, not on behaviour.

The present input could not expose a wrong fallback even if the dumps were read. The unreadable text carries only `adSdkKey`, and 0.2 seconds at the start of the program exercise no ad at all. I need a setting whose effect shows up in a dump, and `localAdFill` is a good one: without fill, a request for the revive ad shows nothing. The default is probably to have fill, because an ad can be shown without that setting being given. I put `"localAdFill": false` at the front of the unreadable text, before the point where it breaks off, so that a program keeping the values it has already read would pick it up.

The `broken` run then has to ask for an ad. `ScriptToGameOver()` ends with the game over popup up, so I append a click on `btn_gameOverOnemoreAd`, a wait of 1 second and a dump. Take a program that prints the right sentence but keeps the `false`. Under the present lines it exits with 0, the message is found and the test passes. Under the new lines `adScreen.showing` is false in the dump and the test fails. A program that really uses the defaults shows the ad and its banner, and passes.

I also want a reference for the defaults, because I would rather not write out an analytics list that depends on how long the default countdown is. A third run plays the same script with `{}` as its settings, which is a readable object that sets nothing. Its `analytics` must equal those of the `broken` run. Equality alone would also hold if neither run showed an ad, so I require `showing` and `bannerVisible` to be true in both. Comparing the entire dumps would be stricter, but it would tie this test to state that has nothing to do with settings.

For `bad`, an exit code of 0 does not prove that the script was played, so I require exactly one dump, matching the single `dump` command. I do not request an ad in that run, because its file is readable apart from one wrong value, and which service a valid key selects is a separate question. The key stays in both malformed files, and the final search for `SECRETkey` still covers both outputs. The cost is one more run of the executable and a longer script for `broken`, which seems fair for checking the fallback itself.

@@ -119,15 +119,32 @@
     CliRun bad = Play("wait 0.2\ndump\n", R"({"adSdkKey": ")" + key + R"(", "rewardedAdUnitId": 5})");
     // A bad settings file is reported but does not stop the program: both runs must exit with 0.
     ASSERT_EQ(bad.code, 0) << bad.output;
+    // The exit code alone does not show that the script was played to its end; the dump does.
+    ASSERT_EQ(bad.dumps.size(), 1u) << bad.output;
     EXPECT_NE(bad.output.find("settings.json: rewardedAdUnitId is not 16 lowercase hexadecimal characters"),
               std::string::npos)
         << bad.output;
     // The trailing comma and missing brace make the whole file unreadable, unlike the single wrong
-    // value above.
-    CliRun broken = Play("wait 0.2\ndump\n", "{\"adSdkKey\": \"" + key + "\",");
+    // value above. Before it breaks off, the file turns the ad fill off, so a program that kept what
+    // it had read up to there would show no ad.
+    std::string script = ScriptToGameOver();
+    script += "click btn_gameOverOnemoreAd\nwait 1\ndump\n";
+    CliRun broken = Play(script, "{\"localAdFill\": false, \"adSdkKey\": \"" + key + "\",");
     ASSERT_EQ(broken.code, 0) << broken.output;
     EXPECT_NE(broken.output.find("settings.json is not a JSON object; using the default settings"),
               std::string::npos);
+    // An empty object is readable and sets nothing, so this run shows what the defaults do.
+    CliRun defaults = Play(script, "{}");
+    ASSERT_EQ(defaults.code, 0) << defaults.output;
+    ASSERT_EQ(defaults.dumps.size(), 1u);
+    ASSERT_EQ(broken.dumps.size(), 1u);
+    // Equal events would also fit two runs without an ad, so the ad itself is checked in both.
+    for (CliRun* r : {&defaults, &broken}) {
+        EXPECT_TRUE(r->dumps[0]["adScreen"]["showing"].get<bool>());
+        EXPECT_TRUE(r->dumps[0]["adScreen"]["bannerVisible"].get<bool>());
+    }
+    EXPECT_EQ(broken.dumps[0]["analytics"], defaults.dumps[0]["analytics"])
+        << "the unreadable file did not give the defaults";
     for (const CliRun* r : {&bad, &broken})
         EXPECT_EQ(r->output.find("SECRETkey"), std::string::npos) << "the key reached the output";
 }
